Several direct audio client tests stop looking soon after a stream starts. The release test accepts any half event, the test of a stream the engine gave up on follows one half after the new start, and the half-size test starts a stream without waiting for a half. A client that loses or repeats a half, or starts again on the wrong one, could pass them. Make these tests follow the stream: alternating halves, a position that advances one half each time, and halves given back successfully. Also cover repeated starts in both bitnesses, new buffer sizes on one filter, and the pace over about a second.

The direct audio protocol promises more than a first event. After a start, half 1 is signalled, then the halves alternate, and the sample position grows by one half each time. A user-mode host depends on all of this for as long as it streams, so the tests should follow the stream beyond its first moment.

The loop in the release test shows the gap best. It waits for four events, requires only that each is not negative, and gives back the opposite half. WaitHalf returns 0, 1 or -1, so the check rules out a timeout and nothing else. The position is not read in that loop at all.

Take a faulty stream of 64-frame halves that signals half 1 four times. The present loop sees 1, 1, 1, 1, calls BufferDone(0) each time, and is satisfied as long as those calls succeed. With the stricter check the second wait must return 0, so the test fails at half event 1 and says so. A correct stream gives events 1, 0, 1, 0 at positions 64, 128, 192 and 256, and passes both ways.

The other two places are thinner still. The test of a stream the engine gave up on waits for half 1 after the new START and gives back half 0, which shows that the stream begins but not that it continues. The half-size test calls Start after mapping the larger table and releases immediately, so it never observes a half of the size it has just argued about.

I want one fixture helper, StreamHalves, that takes the half expected first and the number of halves to follow. It checks the event, compares the position with the previous one, gives back the other half and flips its expectation. Repeating that loop in each test would invite the same loose variants again. Putting the checks into DirectAudioHost would change what other tests get from it, and the expectation belongs to these tests rather than to the client they drive.

The first position inside the helper is only recorded, not compared. The helper can begin in the middle of a run, and a run with large halves may have its first event before a whole half has passed, because large halves are cut into blocks. Comparing from the second event on is correct in both situations. Where a test knows that the stream has just started with 64-frame halves, it checks the absolute position itself.

The timeout needs some care. The release test waits at most 100 ms for a half today, and I do not want to relax that, so 100 ms is the default. A start that follows a stop at once may have to wait for output already sent, so those tests pass 200 ms. For the abandoned stream I keep the existing 500 ms wait for the first half and let the helper continue from half 0 afterwards.

The checks inside the helper are fatal. Once an event is missing or the alternation is broken, later expectations only repeat the same failure, and over hundreds of halves that would bury the useful line. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, and each message carries the index of the half event.

Repeated starts deserve a test of their own. Runs of 1, 2, 5 and 8 halves end on half 1, 0, 1 and 0 respectively, so a stale phase would show up at the next start. Each run must begin with half 1 and finish at its count times 64 frames: 64, 128, 320 and 512. If the position carried over from the run before, the second run would end at 192 instead of 128. I run this for a 64-bit and a 32-bit process, since the tables and events have a different layout in each.

A host also disposes of its buffers and creates new ones at another size without closing the filter. Going from 64 to 1024 and back down to 128 on one client checks that the tables, events and size of the previous setup do not linger. After each setup the position has to advance by the new half, so a leftover 64-frame half would fail at the second event the helper sees.

Alternation and position can both be right while events arrive at the wrong speed, so the last new test measures time. It lets 40 halves pass first, so that the start is not part of the measurement. Then 690 halves of 64 frames should take about 1001.4 ms at 44100 Hz, and 22 halves of 2048 frames about 1021.7 ms. Events arrive on packet boundaries, so I allow 2.5 ms either way. The fixture runs in virtual time, so a second of streaming does not have to cost a second of waiting.

In the half-size test I have to set the events before Start, since a stream can run without them but then has nothing to wait for. I also read the status once before starting, because BUFFER_DONE can be refused for a size change that the client has not read, and sizes are set earlier in that test. The four halves then have to end at 256 frames, which ties the successful size request to actual streaming.

The event test gains a little as well. It already expects a second pair to stay unsignalled while the first is held, and I let four more halves go by before checking that again. The helper starts at half 1 and ends by giving back half 1, the same state as before it. The following check, that half 1's event is not set after the release, therefore keeps its meaning.

The existing expectations remain or become stricter: the release loop's non-negative check turns into an exact one, and the success of BufferDone is still required. What I rely on beyond these lines is that a stop followed by a start resets the position, which is probably the same path as a start after mapping. The comment at the top of the file should mention the steady run of halves, since that is now part of what is covered.

@@ -1,8 +1,8 @@
 // The direct audio client through the control filter, as a user process drives it: the
 // mapping and flag state machine that makes and removes the stream client, the buffer-size
-// rule and the shared size, the half events and the first event after a start, buffer done
-// under a clock mismatch, a restart asked for by the engine, the notification queue, and
-// releases while streaming.
+// rule and the shared size, the half events, the first event after a start and the steady
+// run of halves after it, buffer done under a clock mismatch, a restart asked for by the
+// engine, the notification queue, and releases while streaming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,25 @@
     ASSERT_EQ(host.Start(), STATUS_SUCCESS);
     ASSERT_EQ(host.WaitHalf(200), 1);
     ASSERT_EQ(host.BufferDone(0), STATUS_SUCCESS);
+  }
+
+  // The next `count` halves of a running stream, each given back as a host does: the events
+  // alternate from `half` on, and the position moves on by a whole half from each to the
+  // next. (The first one's position is the caller's to check: a start's first event comes
+  // one block in, which may be less than a half.)
+  void StreamHalves(DirectAudioHost& host, uint32_t half, uint32_t count,
+                    uint32_t timeoutMs = 100) {
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(host.WaitHalf(timeoutMs), int(half)) << "half event " << i;
+      const uint64_t position = host.Position().samplePosition;
+      if (i > 0) {
+        ASSERT_EQ(position, last + host.Frames()) << "half event " << i;
+      }
+      last = position;
+      ASSERT_EQ(host.BufferDone(1 - half), STATUS_SUCCESS) << "half event " << i;
+      half = 1 - half;
+    }
   }
 
   // A copy of the hub's configuration under another id (empty when it cannot be made).
@@ -121,7 +140,13 @@
   ASSERT_EQ(Item(client, KSPROPERTY_DIRECTSTREAM_RELEASE_INPUT_BUFFERS), STATUS_SUCCESS);
   ASSERT_EQ(host.MapTable(true), STATUS_SUCCESS);
   EXPECT_EQ(SetBufferSize(client, 64), STATUS_SUCCESS) << "halves of 64 frames";
+  // It streams in halves of that size too (what the sizes above left in the status is read
+  // first, so that no half is refused for it).
+  ASSERT_EQ(host.SetEvents(), STATUS_SUCCESS);
+  (void)host.ReadStatus();
   ASSERT_EQ(host.Start(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 1, 4, 200));
+  EXPECT_EQ(host.Position().samplePosition, 4u * 64);
   host.Release();
 }
 
@@ -215,6 +240,69 @@
   }
 }
 
+// A start begins anew whichever half the run before it stopped on: the first event is half
+// 1's again, one half in, and the halves alternate from there.
+TEST_F(DirectAudioClientTest, EveryStartBeginsWithHalfOneWhicheverHalfTheLastRunStoppedOn) {
+  PlugProduct();
+  for (const Bitness bitness : {Bitness::Bits64, Bitness::Bits32}) {
+    SCOPED_TRACE(bitness == Bitness::Bits64 ? "64-bit" : "32-bit");
+    DirectAudioHost host(Client(bitness), 64, 2, 4);
+    ASSERT_EQ(host.SetBufferSize(), STATUS_SUCCESS);
+    ASSERT_EQ(host.MapTable(true), STATUS_SUCCESS);
+    ASSERT_EQ(host.MapTable(false), STATUS_SUCCESS);
+    ASSERT_EQ(host.SetEvents(), STATUS_SUCCESS);
+    // Odd runs end on half 1, even ones on half 0.
+    for (const uint32_t halves : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE("a run of " + std::to_string(halves) + " halves");
+      ASSERT_EQ(host.Start(), STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 1, halves, 200));
+      // Counted from this start, not from the first one.
+      EXPECT_EQ(host.Position().samplePosition, uint64_t(halves) * 64);
+      EXPECT_TRUE(host.Running());
+      ASSERT_EQ(host.Stop(), STATUS_SUCCESS);
+      EXPECT_FALSE(host.Running());
+    }
+    host.Release();
+  }
+}
+
+// A host that disposes of its buffers and makes new ones of another size keeps its filter
+// open: each time the halves are those of the new size, larger or smaller than the last.
+TEST_F(DirectAudioClientTest, AClientSetUpAnewOnTheSameFilterStreamsInHalvesOfItsNewSize) {
+  PlugProduct();
+  ControlClient& client = Client();
+  for (const uint32_t frames : {64u, 1024u, 128u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    DirectAudioHost host(client, frames, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(host));
+    EXPECT_EQ(BufferSize(client), frames);
+    ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 0, 6));
+    host.Release();
+    EXPECT_EQ(client.process->Process()->LockedPages(), 0);
+  }
+}
+
+// Over about a second the halves come at the pace of the sample rate.
+TEST_F(DirectAudioClientTest, TheHalvesKeepThePaceOfTheSampleRate) {
+  PlugProduct();
+  struct Case {
+    uint32_t frames;
+    uint32_t halves;
+  };
+  for (const Case c : {Case{64, 690}, Case{2048, 22}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    DirectAudioHost host(Client(), c.frames, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(host));
+    ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 0, 40));  // well past the start
+    const uint64_t start = kernel::QueryInterruptTime();
+    ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 0, c.halves));
+    const double ms = double(kernel::QueryInterruptTime() - start) / 10'000;
+    // The events come with the packets, so either end may be off by a little.
+    EXPECT_NEAR(ms, double(c.halves) * c.frames * 1000.0 / 44100, 2.5);
+    host.Release();
+  }
+}
+
 TEST_F(DirectAudioClientTest, EventsAreHeldUntilReleasedAndA32BitPairIsWidened) {
   PlugProduct();
   ControlClient& client = Client(Bitness::Bits32);
@@ -240,6 +328,10 @@
   EXPECT_FALSE(client.Signalled(others[0]));
   EXPECT_FALSE(client.Signalled(others[1]));
   ASSERT_EQ(host.BufferDone(1), STATUS_SUCCESS);
+  // However long it streams, only the pair that is held is set.
+  ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 1, 4));
+  EXPECT_FALSE(client.Signalled(others[0]));
+  EXPECT_FALSE(client.Signalled(others[1]));
   // Released, the events are set no more; the next pair is taken, and a start sets it.
   EXPECT_EQ(Item(client, KSPROPERTY_DIRECTSTREAM_RELEASE_EVENTS), STATUS_SUCCESS);
   EXPECT_EQ(client.process->Wait(host.Event(1), 30), STATUS_TIMEOUT);
@@ -346,6 +438,9 @@
   ASSERT_EQ(host.Start(), STATUS_SUCCESS);
   EXPECT_EQ(host.WaitHalf(500), 1);
   EXPECT_EQ(host.BufferDone(0), STATUS_SUCCESS);
+  // Not just a first half: the stream goes on.
+  ASSERT_NO_FATAL_FAILURE(StreamHalves(host, 0, 8));
+  EXPECT_TRUE(host.Running());
   host.Release();
 }
 
@@ -437,11 +532,7 @@
     ASSERT_EQ(host->MapTable(false), STATUS_SUCCESS);
     ASSERT_EQ(host->SetEvents(), STATUS_SUCCESS);
     ASSERT_EQ(host->Start(), STATUS_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-      const int event = host->WaitHalf(100);
-      ASSERT_GE(event, 0);
-      ASSERT_EQ(host->BufferDone(1 - uint32_t(event)), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamHalves(*host, 1, 4));
     (void)watcher.Signalled(changed);
     if (round == 0) {
       // The events go first, then each table; the memory goes as soon as it is released.
